Some HTTP tests cannot tell which limit closed a connection. The tests for the request count, the oversized head and the oversized body keep the default idle timeout, which is shorter than the tests' own wait, so a server that forgets to close would still pass. I want those tests to prove the right cause.

Coverage is also missing for a body that stalls, a slow later request on a kept-alive connection, pipelined requests past the count, stopping with an idle connection, and a compressed body that inflates past the limit. Please also show that slow but timely requests, and bodies within the limit, succeed. The server itself stays unchanged.

The tests that expect the server to close a connection do so through `Ends()`, which returns true whenever the server ends the connection before the wait runs out. It says nothing about why the connection ended. The wait is `Patience`, 10 seconds, while the default `keepAliveTimeout` in `ConnectionLimits` is 5 seconds. A connection that the server should have closed at once, but left open, is therefore closed by the idle timeout while the test is still waiting.

The request count test shows this well. It starts with `.requestsPerConnection = 3` and nothing else. Suppose the server writes `Connection: close` on the third answer but then forgets to close the socket. Under the present lines the idle timeout ends the connection after 5 seconds, `Ends()` returns true inside its 10 seconds, and the test passes. With an idle timeout of 60 seconds, `Ends()` gives up first and returns false, so the test fails as it should.

The same reasoning applies to the body limit test, which calls `Start()` with the defaults and then expects `Ends()` after a 413, and to the head limits, which set only `maxHeadBytes` and `maxHeaderCount`. I also set the idle timeout in the test that sends its head too slowly. The client there keeps sending, so it is not idle in the ordinary sense, but an idle timer that started at the connection could still cut it within the wait.

I could shorten `Patience` below 5 seconds instead. That would separate the two causes just as well, but it would make every test more sensitive to a loaded machine, because the same constant is the allowance for ordinary answers. Deriving a value from it, six times `Patience`, keeps that allowance and keeps the relation true if someone changes `Patience` later. Only the limits that a test is not about receive the long value.

Next come the limits without a test. `bodyDeadline` defaults to 30 seconds, so a test has to lower it to see it work. I set it to 300 ms and raise both the head deadline and the idle timeout past the wait, so that the body deadline is the one left to close the connection. The client sends the first 20 bytes of a sign-in and stops, once with a `Content-Length` for the whole text and once after a single chunk. If the server ignored the body deadline, `Ends()` would run out.

I deliberately let that client stall instead of sending a byte now and then. The contract speaks of a body deadline, and a stalled client must be cut whether the deadline covers the whole body or restarts with each read. The test only requires that the connection ends, because `Ends()` accepts whatever the server sends before closing, and I do not want to fix a detail that the limits do not promise.

The head deadline is documented as running from the connection, or from the first byte of a kept-alive request. That second half deserves its own test. With a deadline of 500 ms, the client sends a whole request, waits 700 ms, sends another, and waits 700 ms again. Both must receive 200, which fails if the idle wait is charged to the next head. Then it sends only a request line, and the connection must end without an answer.

A deadline also has an accepted side. A server that cut any request arriving in several reads could pass all the tests about cutting. So I send a valid sign-in 8 bytes at a time with a 5 ms pause after each piece, under the default limits, and expect 200. The request is well under 200 bytes, so the whole exchange takes a small fraction of a second, far from the default head deadline of 10 seconds and body deadline of 30.

For the request count, the present test sends each request only after reading the previous answer. Requests sent ahead take a different route, because later requests may already sit in the server's buffer when the count is reached. I send five requests at once with a count of 3. Three answers must arrive, only the third with `Connection: close`, and the next `Answer()` must be empty. The loop that answers buffered requests is the likely place for an error here.

Stopping is the remaining way for an idle connection to end. `HttpServer::Stop` promises to close connections that wait for a request, and `Server::Stop` promises to be safe to repeat. With the idle timeout out of reach, a connection that has had its answer must end after `Stop()`, and a second call must do no harm. Without the raised timeout this test would have the same weakness as the existing ones, at least for a server whose threads outlive the call.

The body limit needs sharper values on both sides. `BodyLimit` is 4096, and the present chunked case sends five chunks of 1024 bytes, which is 5120 bytes, so a limit that was wrong by several hundred bytes would go unnoticed. I keep that case and add four such chunks followed by a chunk of one byte, 4097 bytes in total, still without a last chunk. The server must answer 413 before the body ends, as the test's name says.

On the accepted side, I pad the sign-in text with blanks to exactly 4096 bytes and expect 200. Trailing blanks are valid JSON, so the answer shows that the body was read and parsed, which a mere check for something other than 413 would not. Chunked sign-ins go as one chunk and as 7-byte chunks. After each, a `GET` on the same connection must also receive 200, which shows that the server found the end of the body. I do not test a chunked body at exactly the limit, because whether framing counts is something I would first have to check.

The limit is also meant to hold after decompression. In the compression test the client already has `set_compress(true)`, so I post the sign-in padded to 16384 bytes, four times the limit. Blanks compress to far below 4096 bytes, so the declared length is fine and the refusal has to come from the inflated size. The expected status is 413, the same as for a plain body that is too large. The short compressed sign-in above it still expects 200.

These cases would repeat a lot of request text, so I want small helpers beside `Get`: one for a POST with given headers, one for the `Content-Length` line and one for a chunk, whose empty form is the last chunk. The sign-in text moves from the compression test to the top because several tests now need it. The chunk size is written in hexadecimal with a string stream, which needs `<sstream>`. The encoding cases keep their expected statuses and send the same headers and body as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,7 +24,12 @@
 
 // How long a test waits for the server at most, so that a fault fails the test instead of hanging it.
 constexpr auto Patience = 10s;
+// For the time limits a test is not about: they cannot end a connection while the test still waits
+// for the limit it is about to do so.
+constexpr auto PastPatience = 6 * Patience;
 constexpr std::size_t BodyLimit = 4096;
+// Answered 200 once it is read whole.
+const std::string SignIn = R"({"device_id": "phone", "device_secret": "secret"})";
 
 TEST(HttpTest, OnlyLoopbackAddressesAreLoopback) {
   struct Case {
@@ -41,6 +47,26 @@
 bool HasLine(const std::optional<std::string>& answer, std::string_view line) {
   return answer && answer->find("\r\n" + std::string(line) + "\r\n") != std::string::npos;
 }
+
+// `body` is sent as it is, and may stop short of what the headers announce.
+std::string Post(std::string_view path, std::string_view headers, std::string_view body) {
+  return "POST " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(headers) + "\r\n" +
+         std::string(body);
+}
+
+std::string ContentLength(std::size_t bytes) { return "Content-Length: " + std::to_string(bytes) + "\r\n"; }
+
+const std::string Chunked = "Transfer-Encoding: chunked\r\n";
+
+// One chunk of a chunked body; an empty one ends the body.
+std::string Chunk(std::string_view bytes) {
+  std::ostringstream size;
+  size << std::hex << bytes.size();
+  return size.str() + "\r\n" + std::string(bytes) + "\r\n";
+}
+
+// The sign-in filled up to `bytes` with blanks, which JSON allows.
+std::string PaddedSignIn(std::size_t bytes) { return SignIn + std::string(bytes - SignIn.size(), ' '); }
 
 std::string Get(std::string_view path, std::string_view extraHeaders = "") {
   return "GET " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(extraHeaders) + "\r\n";
@@ -62,7 +88,7 @@
 };
 
 TEST_F(HttpServerTest, AHeadPastItsCapIsAnswered431AndTheConnectionClosed) {
-  const ConnectionLimits limits{.maxHeadBytes = 2048, .maxHeaderCount = 20};
+  const ConnectionLimits limits{.maxHeadBytes = 2048, .maxHeaderCount = 20, .keepAliveTimeout = PastPatience};
   Start(limits);
   // Host is one of the headers.
   const auto headers = [](int count, std::size_t valueBytes) {
@@ -93,7 +119,7 @@
 
 // One header line now and then keeps the connection busy but never finishes the head.
 TEST_F(HttpServerTest, AClientTooSlowToSendItsHeadIsCut) {
-  Start({.headDeadline = 300ms});
+  Start({.headDeadline = 300ms, .keepAliveTimeout = PastPatience});
   RawConnection connection(port, Patience);
   ASSERT_TRUE(connection.Send("GET /v1/time HTTP/1.1\r\n"));
   const auto giveUp = std::chrono::steady_clock::now() + Patience;
@@ -106,8 +132,54 @@
   EXPECT_EQ(connection.Answer(), std::nullopt);
 }
 
+// The deadline of a kept-alive request runs from its first byte: the idle wait before it does not count.
+TEST_F(HttpServerTest, ALaterRequestHasAHeadDeadlineOfItsOwn) {
+  constexpr auto deadline = 500ms;
+  Start({.headDeadline = deadline, .keepAliveTimeout = PastPatience});
+  RawConnection connection(port, Patience);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(connection.Send(Get("/v1/time")));
+    EXPECT_EQ(Status(connection.Answer()), 200);
+    std::this_thread::sleep_for(deadline + 200ms);
+  }
+  ASSERT_TRUE(connection.Send("GET /v1/time HTTP/1.1\r\n"));
+  EXPECT_TRUE(connection.Ends());
+  EXPECT_EQ(connection.Answer(), std::nullopt);
+}
+
+TEST_F(HttpServerTest, AClientThatStopsWithinItsBodyIsCut) {
+  Start({.headDeadline = PastPatience, .bodyDeadline = 300ms, .keepAliveTimeout = PastPatience});
+  const std::string part = SignIn.substr(0, 20);
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  for (const Case& c :
+       {Case{"by its Content-Length", Post("/platform/v1/signin", ContentLength(SignIn.size()), part)},
+        Case{"chunked", Post("/platform/v1/signin", Chunked, Chunk(part))}}) {
+    SCOPED_TRACE(c.name);
+    RawConnection connection(port, Patience);
+    ASSERT_TRUE(connection.Send(c.request));
+    EXPECT_TRUE(connection.Ends());
+  }
+}
+
+// Arriving in many pieces is no fault as long as the deadlines are met.
+TEST_F(HttpServerTest, ARequestInSmallPiecesIsAnswered) {
+  Start();
+  const std::string request = Post("/platform/v1/signin", ContentLength(SignIn.size()), SignIn);
+  constexpr std::size_t pieceBytes = 8;
+  RawConnection connection(port, Patience);
+  for (std::size_t sent = 0; sent < request.size(); sent += pieceBytes) {
+    ASSERT_TRUE(connection.Send(request.substr(sent, pieceBytes)));
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(Status(connection.Answer()), 200);
+}
+
 TEST_F(HttpServerTest, AKeptAliveConnectionClosesAfterItsRequestCount) {
-  Start({.requestsPerConnection = 3});
+  Start({.keepAliveTimeout = PastPatience, .requestsPerConnection = 3});
   RawConnection connection(port, Patience);
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
@@ -119,12 +191,39 @@
   EXPECT_TRUE(connection.Ends());
 }
 
+// The server may hold the later requests already when it reaches the count.
+TEST_F(HttpServerTest, RequestsSentAheadPastTheCountAreNotAnswered) {
+  Start({.keepAliveTimeout = PastPatience, .requestsPerConnection = 3});
+  std::string ahead;
+  for (int i = 0; i < 5; ++i) ahead += Get("/v1/time");
+  RawConnection connection(port, Patience);
+  ASSERT_TRUE(connection.Send(ahead));
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto answer = connection.Answer();
+    EXPECT_EQ(Status(answer), 200);
+    EXPECT_EQ(HasLine(answer, "Connection: close"), i == 3) << answer.value_or("no answer");
+  }
+  EXPECT_EQ(connection.Answer(), std::nullopt);
+  EXPECT_TRUE(connection.Ends());
+}
+
 TEST_F(HttpServerTest, AKeptAliveConnectionIdleTooLongIsClosed) {
   Start({.keepAliveTimeout = 200ms});
   RawConnection connection(port, Patience);
   ASSERT_TRUE(connection.Send(Get("/v1/time")));
   EXPECT_EQ(Status(connection.Answer()), 200);
   EXPECT_TRUE(connection.Ends());
+}
+
+TEST_F(HttpServerTest, StopClosesAConnectionThatWaitsForItsNextRequest) {
+  Start({.keepAliveTimeout = PastPatience});
+  RawConnection connection(port, Patience);
+  ASSERT_TRUE(connection.Send(Get("/v1/time")));
+  EXPECT_EQ(Status(connection.Answer()), 200);
+  server->Stop();
+  EXPECT_TRUE(connection.Ends());
+  server->Stop();  // safe to repeat
 }
 
 // Each slow client holds a connection with a head it never finishes; none may hold a worker.
@@ -147,21 +246,46 @@
 // The limit holds for the bytes that arrive: a declared length over it is refused before the body
 // is sent, and a chunked body as soon as its chunks pass it.
 TEST_F(HttpServerTest, ABodyPastTheLimitIsAnswered413BeforeItEnds) {
-  Start();
-  const std::string chunk = std::string("400\r\n") + std::string(0x400, 'x') + "\r\n";
+  Start({.keepAliveTimeout = PastPatience});
+  const std::string chunk = Chunk(std::string(BodyLimit / 4, 'x'));
+  const std::string full = chunk + chunk + chunk + chunk;  // just the limit
   struct Case {
     const char* name;
     std::string head;
     std::string body;  // never the whole body
   };
-  for (const Case& c : {Case{"by its Content-Length", "Content-Length: " + std::to_string(BodyLimit + 1) + "\r\n", ""},
-                        Case{"chunked", "Transfer-Encoding: chunked\r\n", chunk + chunk + chunk + chunk + chunk}}) {
+  for (const Case& c : {Case{"by its Content-Length", ContentLength(BodyLimit + 1), ""},
+                        Case{"chunked", Chunked, full + chunk},
+                        Case{"chunked, by one byte", Chunked, full + Chunk("x")}}) {
     SCOPED_TRACE(c.name);
     RawConnection connection(port, Patience);
-    ASSERT_TRUE(connection.Send("POST /v1/save HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.head + "\r\n" + c.body));
+    ASSERT_TRUE(connection.Send(Post("/v1/save", c.head, c.body)));
     const auto answer = connection.Answer();
     EXPECT_EQ(Status(answer), 413) << answer.value_or("no answer");
     EXPECT_TRUE(connection.Ends());
+  }
+}
+
+// The next request on the connection shows that the server found where the body ends.
+TEST_F(HttpServerTest, ABodyWithinTheLimitIsReadToItsEnd) {
+  Start();
+  std::string smallChunks;
+  for (std::size_t at = 0; at < SignIn.size(); at += 7) smallChunks += Chunk(SignIn.substr(at, 7));
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string body;
+  };
+  for (const Case& c : {Case{"at the limit", ContentLength(BodyLimit), PaddedSignIn(BodyLimit)},
+                        Case{"one chunk", Chunked, Chunk(SignIn) + Chunk("")},
+                        Case{"small chunks", Chunked, smallChunks + Chunk("")}}) {
+    SCOPED_TRACE(c.name);
+    RawConnection connection(port, Patience);
+    ASSERT_TRUE(connection.Send(Post("/platform/v1/signin", c.head, c.body)));
+    const auto answer = connection.Answer();
+    EXPECT_EQ(Status(answer), 200) << answer.value_or("no answer");
+    ASSERT_TRUE(connection.Send(Get("/v1/time")));
+    EXPECT_EQ(Status(connection.Answer()), 200);
   }
 }
 
@@ -238,15 +362,19 @@
   }
 }
 
-// A compressed body is read once inflated; one that cannot be is refused.
+// A compressed body is read once inflated; one that cannot be, or that inflates past the limit, is
+// refused.
 TEST_F(HttpServerTest, ACompressedBodyIsInflatedOrRefused) {
   Start();
-  const std::string signIn = R"({"device_id": "phone", "device_secret": "secret"})";
   httplib::Client client("127.0.0.1", port);
   client.set_compress(true);
-  const auto compressed = client.Post("/platform/v1/signin", signIn, "application/json");
+  const auto compressed = client.Post("/platform/v1/signin", SignIn, "application/json");
   ASSERT_TRUE(compressed);
   EXPECT_EQ(compressed->status, 200) << compressed->body;
+  // The blanks compress to far less than the limit.
+  const auto tooLarge = client.Post("/platform/v1/signin", PaddedSignIn(4 * BodyLimit), "application/json");
+  ASSERT_TRUE(tooLarge) << httplib::to_string(tooLarge.error());
+  EXPECT_EQ(tooLarge->status, 413) << tooLarge->body;
 
   struct Case {
     const char* encoding;
@@ -255,9 +383,8 @@
   for (const Case& c : {Case{"gzip", 400}, Case{"deflate", 400}, Case{"br", 415}, Case{"identity", 200}}) {
     SCOPED_TRACE(c.encoding);
     RawConnection connection(port, Patience);
-    ASSERT_TRUE(connection.Send("POST /platform/v1/signin HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Encoding: " +
-                                std::string(c.encoding) + "\r\nContent-Length: " + std::to_string(signIn.size()) +
-                                "\r\n\r\n" + signIn));
+    const std::string encoding = "Content-Encoding: " + std::string(c.encoding) + "\r\n";
+    ASSERT_TRUE(connection.Send(Post("/platform/v1/signin", encoding + ContentLength(SignIn.size()), SignIn)));
     EXPECT_EQ(Status(connection.Answer()), c.status);
   }
 }
